The warning functions of the diagnostics engine promise to return whether the message was shown, and a caller needs that answer to decide if a follow-up note makes sense. The engine tests compare the printed text, but they never require a true answer for a message that did appear. An engine that prints correctly and answers wrongly would pass. Please have the tests check the answer for shown and suppressed warnings, including rich locations, plural forms, argument lists, promoted warnings and warnings classified by location. Expected messages should stay as they are.

The functions warning, warning_at, warning_n, pedwarn and permerror all return bool, and the header states the contract for warnings: they return whether they were shown. That value matters as much as the text, because the usual way to attach a note is to test the result of the warning first. If the result is false for a warning that appeared, the note gets lost. If it is true for a warning that was suppressed, the note stands alone.

The present cases mostly look at the text. The "rich forms" case calls warning_n, pedwarn and permerror on one rich_location and drops every result. The case that classifies option 5 at location 100 does the same with its two warning_at calls, and so does the push-and-pop case with its three. In these places a wrong bool has no effect on what the test compares, so the contract is only half covered.

The helper emit_valist has the same problem in a different form. It calls emit_diagnostic_valist, which is declared to return bool, but the helper itself is void, so no test that goes through it can ask for the answer. It should return bool. The result has to be held in a local across va_end, because the list must stay alive until the report is done and va_end may only follow the call. Callers that use emit_valist as a plain statement still compile and behave as before.

For the existing cases I put the calls into conditions that end the child with _exit(9) when an answer is wrong. The classification cases already use that status for a wrong return value of diagnostic_classify_diagnostic, so the convention is in place there. A failed gtest expectation inside a forked child would not reach the parent, whereas the exit status does, and child_result compares status and standard error together. The expected strings therefore need no change.

The push-and-pop case shows the difference well. Location 250 lies after the change to DIAG_ERROR at 210 and before the pop at 300, so "inside" is printed as an error and warning_at should return true. Location 350 lies after the pop, where option 5 is ignored again, so the result should be false. Location 450 uses option 6, which becomes an error at 400, so it should be true. Suppose the engine printed "inside" but returned false: under the present lines the child ends with status 0 and the expected text, and the case passes. Under the new lines the first operand of the condition is true, the child exits with 9, and the case fails.

The two-warning case works the same way with opposite answers: location 50 lies before the change at 100 and must answer true, while location 150 lies after it and must answer false. The || operators evaluate from left to right, so the messages keep their order when all answers are right. When one is wrong, the later calls are skipped, but the case has failed by then anyway.

Tightening those cases is not enough, because several situations have no natural home in them. I want a plain warning, a warning_at on a rich location, a warning promoted by warnings_are_errors, and the suppressed counterparts, each with its own name. I considered adding a result column to the big table of message kinds, but many of its entries call functions such as error and inform that return nothing, so the column would be meaningless for them. A separate table whose report function returns bool is clearer, and it still checks the text next to the answer.

The promoted warning is the edge case I care about most. It prints as "prog: error: w" and no longer appears as a warning, yet it was shown, so the answer must be true. An implementation that confused "shown" with "shown as a warning" would fail here. The new table does not call diagnostic_finish, so the closing line about warnings being treated as errors is not expected after the message.

For suppression I use inhibit_warnings, once through warning_n and once through emit_valist with DIAG_WARNING. Both must print nothing and answer false. The header's sentence names warnings only, so I keep the argument-list cases to DIAG_WARNING and do not pin down what emit_diagnostic_valist returns for notes. It probably follows the same rule, but I have no firm statement to rest a check on.

In "rich forms" inform stays a bare call because it returns void. The two permerror calls are checked separately, since permissive is set between them: the first prints an error, the second a warning, and both are shown. Nothing in the engine has to change, because these checks only hold it to what it already promises.

@@ -24,15 +24,16 @@
 const std::string bug_lines = "Please submit a full bug report,\nwith preprocessed source if appropriate.\n"
                               "See " KORVEL_BUGURL " for instructions.\n";
 
-// emit_diagnostic_valist at no location, without an option.
-void emit_valist(diagnostic_t kind, const char *format, ...)
+// emit_diagnostic_valist at no location, without an option; returns its result.
+bool emit_valist(diagnostic_t kind, const char *format, ...)
 {
   // The list is passed on by address, so it has to stay alive in this frame until the report is
   // done; va_end may only follow the call.
   va_list ap;
   va_start(ap, format);
-  emit_diagnostic_valist(kind, UNKNOWN_LOCATION, 0, format, &ap);
+  bool shown = emit_diagnostic_valist(kind, UNKNOWN_LOCATION, 0, format, &ap);
   va_end(ap);
+  return shown;
 }
 
 // Runs one report in a child process with a newly set up engine. Flags set on global_dc, exits and
@@ -130,11 +131,12 @@
          // One rich_location serves all five reports, so reporting must leave it usable.
          rich_location r(line_table, UNKNOWN_LOCATION);
          inform(&r, "n");
-         warning_n(&r, 0, 1, "%d file", "%d files", 1);
-         pedwarn(&r, 0, "p");
-         permerror(&r, "q");
+         // All of these are shown, so each must return true.
+         if (!warning_n(&r, 0, 1, "%d file", "%d files", 1) || !pedwarn(&r, 0, "p") || !permerror(&r, "q"))
+           _exit(9);
          global_dc->permissive = true;
-         permerror(&r, "q");
+         if (!permerror(&r, "q"))
+           _exit(9);
        },
        "prog: note: n\nprog: warning: 1 file\nprog: warning: p\nprog: error: q\nprog: warning: q\n"},
       {"plural note", [] { inform_n(UNKNOWN_LOCATION, 3, "%d byte", "%d bytes", 3); }, "prog: note: 3 bytes\n"},
@@ -502,8 +504,9 @@
          // covers them, so the prefix is the program name.
          if (diagnostic_classify_diagnostic(global_dc, 5, DIAG_IGNORED, 100) != DIAG_WARNING)
            _exit(9);
-         warning_at(50, 5, "before");
-         warning_at(150, 5, "after");
+         // The results tell the shown warning from the hidden one.
+         if (!warning_at(50, 5, "before") || warning_at(150, 5, "after"))
+           _exit(9);
        },
        "prog: warning: before\n"},
       {"push and pop",
@@ -522,9 +525,9 @@
          // location and not by the time of the call. Location 250 falls after the change at 210
          // and before the pop at 300, hence an error; 350 falls after the pop and is ignored
          // again.
-         warning_at(250, 5, "inside");
-         warning_at(350, 5, "hidden again");
-         warning_at(450, 6, "other option");
+         if (!warning_at(250, 5, "inside") || warning_at(350, 5, "hidden again") ||
+             !warning_at(450, 6, "other option"))
+           _exit(9);
        },
        "prog: error: inside\nprog: error: other option\n"},
       {"option count raised after set-up: the array keeps its size",
@@ -548,6 +551,53 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(run(c.report), (child_result{0, c.expected})) << c.name;
+}
+
+TEST(Engine, ReportResults)
+{
+  struct Case {
+    const char *name;
+    std::function<bool()> report;
+    // What the reporting function must return; a caller decides by it whether a note may follow.
+    bool shown;
+    const char *expected;
+  } cases[] = {
+      {"warning", [] { return warning(0, "w"); }, true, "prog: warning: w\n"},
+      {"rich location",
+       [] {
+         rich_location r(line_table, UNKNOWN_LOCATION);
+         return warning_at(&r, 0, "w");
+       },
+       true, "prog: warning: w\n"},
+      {"promoted to an error",
+       [] {
+         // No longer a warning in the output, but shown all the same.
+         global_dc->warnings_are_errors = true;
+         return warning(0, "w");
+       },
+       true, "prog: error: w\n"},
+      {"plural, inhibited",
+       [] {
+         global_dc->inhibit_warnings = true;
+         return warning_n(UNKNOWN_LOCATION, 0, 2, "%d file", "%d files", 2);
+       },
+       false, ""},
+      {"argument list", [] { return emit_valist(DIAG_WARNING, "v %d", 1); }, true, "prog: warning: v 1\n"},
+      {"argument list, inhibited",
+       [] {
+         global_dc->inhibit_warnings = true;
+         return emit_valist(DIAG_WARNING, "v %d", 1);
+       },
+       false, ""},
+  };
+  for (const Case &c : cases) {
+    child_result r = run([&] {
+      // A wrong result travels back as exit status 9.
+      if (c.report() != c.shown)
+        _exit(9);
+    });
+    EXPECT_EQ(r, (child_result{0, c.expected})) << c.name;
+  }
 }
 
 TEST(Engine, SeenError)
